The notification tests let the stand-in desktop service either accept a call or stay silent. A real desktop can also refuse a notification with an error, and its service can start or go away between two notifications. No test here covers those situations, nor several notifications sent one after another. Please cover them: a refusal must not hold up the worker, leave a log entry or stop later notifications, consecutive notifications must arrive in order, and a service that appears, leaves and returns must be found again. Otherwise a regression at the end of a run could go unnoticed.

The recording service, `ServizioNotifiche`, takes a `bool risponde` and knows two behaviours. With true, it answers every call with the unsigned identifier 7. With false, it records the call, sends nothing and still returns true, so that the caller is left waiting. Between them, these two cover a desktop that works and a desktop that hangs.

A third outcome is ordinary on D-Bus: the service receives `Notify` and answers with an error. A notification daemon may do that when it already has too many notifications to show. For the caller this differs from silence, because an answer arrives at once, and it differs from success, because the answer carries no identifier. The present service has no way to produce it.

The header promises that none of the desktop functions fails towards its caller, and `_notifica` is `noexcept`. A refusal is therefore something the worker should get past without noticing. It should also leave the log alone, since the log is a diagnostic record and the header mentions no entry for notifications.

I replace the flag with an enumeration, `Risposta`, whose values are `Identificativo`, `Errore` and `Nessuna`. A second boolean beside the first would also work, but it would allow the meaningless combination of a silent service that refuses. The enumeration also makes the call sites readable, because `avvia_servizio(Risposta::Nessuna)` says what `avvia_servizio(false)` leaves to the reader.

For the refusal I use `createErrorReply` with `QDBusError::LimitsExceeded`. This is a standard D-Bus error and matches the situation of a desktop with too many notifications. The alternative would be to return false from `handleMessage` and let Qt produce its own error, as the existing comment describes. That would make the test depend on which error Qt chooses, and it would look like a missing method instead of a deliberate refusal.

As an example, take `_notifica("ZoMirel", "3 estratti")`. Today a service built with true replies with 7, and one built with false replies with nothing, so no argument yields an error reply. With `Risposta::Errore`, the same call is recorded first and then answered with the `LimitsExceeded` error and the text "Troppe notifiche". The other two values keep the replies that true and false give now, so the two existing tests that start a service check what they checked before.

The refusal test looks at three things. The recorded texts must be exactly "3 estratti", which shows that the service was reached and that the call was not repeated. The duration must stay below 10 seconds, and the log file must not exist. The time limit is generous on purpose: it catches a caller that waits out the 25-second default of D-Bus, without making the test sensitive to a slow machine.

A second test asks what a refusal does to the notifications that follow. It sends two to the refusing service, from two worker threads in turn, and expects both texts. Then it replaces the service with one that accepts and expects "5 estratti" there. If the program ever learned to give up on notifications after one error, this test would show it.

The next gap is the lifetime of the service. The fixture withdraws it only in `TearDown`, so a test can start a service but has no ready way to take it away again. Yet the order in which a desktop session starts its parts is not fixed, and a notification daemon can be restarted at any time. I want one test to go through absence, presence, absence and presence again.

For that I move the withdrawal into `ferma_servizio`, which `TearDown` then calls. The steps and their order stay as they are: release the name, unregister the object, disconnect the named connection. What is new is that `servizio_` is reset at the end. Without the reset, `TearDown` would see a non-null pointer after a test had already stopped its service, and would try to withdraw it a second time over a connection that is gone.

The reset also means that the recorded messages disappear with the service. A test must therefore compare them before it stops the service, and I write the tests in that order. Likewise, a test that wants a second service has to stop the first one, because both would use the connection name in `NOME_CONNESSIONE`. I state both rules in the comments of the fixture.

Several notifications in a row are the last case. One worker sends "1 estratto", "2 estratti" and "3 estratti", and the recorded list must equal that list. Today the only test that examines message text sends a single notification, so a lost or swapped one would not be seen. A small helper, `testi_ricevuti`, reads argument 4 of each recorded call, which is the body of the notification. It uses `value(4)`, so a call with too few arguments gives an empty text and a failed comparison instead of an out-of-range access.

I leave out some expectations on purpose. The tests do not check whether a later notification carries a replacement identifier, because the header says nothing about it. They also do not check a service that answers late, because how long `_notifica` waits is its own decision, and a test would have to guess that limit. All the new cases rest on the header's promise and on the behaviour that the existing tests already demand.

One assumption remains. The comparisons happen as soon as the worker has ended, so they need `_notifica` to return only after the service has handled the call or the wait has run out. That is probably how it works, because the existing tests count the recorded calls at the same moment. The calls go through `dal_thread_di_lavoro`, as before, since the service still lives on the main thread and needs its events delivered there.

@@ -24,6 +24,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDesktopServices>
@@ -143,10 +144,17 @@
 // because it must precede the running of the tests.
 const auto* const ambiente = ::testing::AddGlobalTestEnvironment(new AmbienteDesktop);
 
+// What the stand-in notification daemon does with a call after recording it.
+enum class Risposta {
+    Identificativo,  // accepts it and returns the identifier of the notification
+    Errore,          // refuses it with a D-Bus error
+    Nessuna,         // leaves the caller waiting
+};
+
 // Stands in for the desktop's notification daemon and records each call.
 class ServizioNotifiche : public QDBusVirtualObject {
 public:
-    explicit ServizioNotifiche(bool risponde) : risponde_(risponde) {}
+    explicit ServizioNotifiche(Risposta risposta) : risposta_(risposta) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -158,14 +166,24 @@
             const std::lock_guard blocco(blocco_);
             ricevuti_.push_back(messaggio);
         }
-        if (risponde_) {
-            // The unsigned literal gives the reply the D-Bus type that Notify returns, a 32-bit
-            // unsigned identifier.
-            connessione.send(messaggio.createReply(QVariant::fromValue(7u)));
+        switch (risposta_) {
+            case Risposta::Identificativo:
+                // The unsigned literal gives the reply the D-Bus type that Notify returns, a 32-bit
+                // unsigned identifier.
+                connessione.send(messaggio.createReply(QVariant::fromValue(7u)));
+                break;
+            case Risposta::Errore:
+                // The standard error for a service that has reached one of its limits, as a desktop
+                // with too many notifications on screen has.
+                connessione.send(
+                    messaggio.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Troppe notifiche")));
+                break;
+            case Risposta::Nessuna:
+                break;
         }
         // True marks the message as handled even when no reply was sent. With false, Qt would
-        // answer with an error and the caller would not be left waiting, which is what the silent
-        // service is for.
+        // answer with an error of its own and the caller would not be left waiting, which is what
+        // the silent service is for.
         return true;
     }
 
@@ -175,7 +193,7 @@
     }
 
 private:
-    const bool risponde_;
+    const Risposta risposta_;
     mutable std::mutex blocco_;
     std::vector<QDBusMessage> ricevuti_;
 };
@@ -203,20 +221,35 @@
 protected:
     void SetUp() override { std::filesystem::remove(LOG_PATH()); }
 
-    void TearDown() override {
-        // The name and the object are withdrawn while servizio_ still exists, since the fixture's
-        // members are destroyed after TearDown. Tests that started no service have nothing to
-        // withdraw.
-        if (servizio_) {
-            QDBusConnection connessione(NOME_CONNESSIONE);
-            connessione.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-            connessione.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-            QDBusConnection::disconnectFromBus(NOME_CONNESSIONE);
-        }
-    }
-
-    void avvia_servizio(bool risponde) {
-        servizio_ = std::make_unique<ServizioNotifiche>(risponde);
+    void TearDown() override { ferma_servizio(); }
+
+    // Takes the service off the bus, as when the desktop's daemon ends. Its recorded messages go
+    // with it, so a test reads them first. Without a running service there is nothing to withdraw.
+    void ferma_servizio() {
+        if (!servizio_) {
+            return;
+        }
+        // The name and the object are withdrawn while servizio_ still exists.
+        QDBusConnection connessione(NOME_CONNESSIONE);
+        connessione.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        connessione.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus(NOME_CONNESSIONE);
+        servizio_.reset();
+    }
+
+    // The message text of each notification that the running service recorded, in order of arrival.
+    std::vector<std::string> testi_ricevuti() const {
+        std::vector<std::string> testi;
+        for (const QDBusMessage& chiamata : servizio_->ricevuti()) {
+            // value() gives an empty text when the argument is missing, which fails the comparison.
+            testi.push_back(chiamata.arguments().value(4).toString().toStdString());
+        }
+        return testi;
+    }
+
+    // Only one service runs at a time: a test that wants another calls ferma_servizio first.
+    void avvia_servizio(Risposta risposta) {
+        servizio_ = std::make_unique<ServizioNotifiche>(risposta);
         // A connection with its own name makes the service a separate client of the bus instead of
         // sharing Qt's session connection.
         QDBusConnection connessione =
@@ -234,7 +267,7 @@
 };
 
 TEST_F(Notifica_, ChiamaNotifyConNomeDelProgrammaTitoloMessaggioECinqueSecondi) {
-    avvia_servizio(true);
+    avvia_servizio(Risposta::Identificativo);
     dal_thread_di_lavoro([] { _notifica("ZoMirel", "12 estratti \xe2\x80\x94 Citt\xc3\xa0"); });
 
     const std::vector<QDBusMessage> ricevuti = servizio_->ricevuti();
@@ -269,12 +302,71 @@
 
 // D-Bus waits 25 s for an answer by default; the end of a run must not.
 TEST_F(Notifica_, UnServizioCheNonRispondeNonTrattieneIlLavoro) {
-    avvia_servizio(false);
+    avvia_servizio(Risposta::Nessuna);
     const auto durata = dal_thread_di_lavoro([] { _notifica("ZoMirel", "3 estratti"); });
     // The recorded call proves that the notification was sent, so the short duration comes from
     // giving up on the answer and not from skipping the call.
     EXPECT_EQ(servizio_->ricevuti().size(), 1u);
     EXPECT_LT(durata, 10s);
+    EXPECT_FALSE(std::filesystem::exists(LOG_PATH()));
+}
+
+TEST_F(Notifica_, UnRifiutoDelServizioNonDisturbaIlLavoro) {
+    avvia_servizio(Risposta::Errore);
+    const auto durata = dal_thread_di_lavoro([] { _notifica("ZoMirel", "3 estratti"); });
+    // A single recorded call shows that the service was reached and that the refused call was not
+    // repeated.
+    const std::vector<std::string> attesi = {"3 estratti"};
+    EXPECT_EQ(testi_ricevuti(), attesi);
+    EXPECT_LT(durata, 10s);
+    EXPECT_FALSE(std::filesystem::exists(LOG_PATH()));
+}
+
+TEST_F(Notifica_, DopoUnRifiutoLeNotificheSuccessivePartonoLoStesso) {
+    avvia_servizio(Risposta::Errore);
+    dal_thread_di_lavoro([] { _notifica("ZoMirel", "3 estratti"); });
+    dal_thread_di_lavoro([] { _notifica("ZoMirel", "4 estratti"); });
+    const std::vector<std::string> rifiutati = {"3 estratti", "4 estratti"};
+    EXPECT_EQ(testi_ricevuti(), rifiutati);
+
+    ferma_servizio();
+    avvia_servizio(Risposta::Identificativo);
+    dal_thread_di_lavoro([] { _notifica("ZoMirel", "5 estratti"); });
+    const std::vector<std::string> accettati = {"5 estratti"};
+    EXPECT_EQ(testi_ricevuti(), accettati);
+    EXPECT_FALSE(std::filesystem::exists(LOG_PATH()));
+}
+
+TEST_F(Notifica_, PiuNotificheDiSeguitoArrivanoTutteENellOrdine) {
+    const std::vector<std::string> testi = {"1 estratto", "2 estratti", "3 estratti"};
+    avvia_servizio(Risposta::Identificativo);
+    dal_thread_di_lavoro([&testi] {
+        for (const std::string& testo : testi) {
+            _notifica("ZoMirel", testo);
+        }
+    });
+    EXPECT_EQ(testi_ricevuti(), testi);
+    EXPECT_FALSE(std::filesystem::exists(LOG_PATH()));
+}
+
+// The desktop's daemon may start after the program and may be restarted while it runs.
+TEST_F(Notifica_, IlServizioPuoArrivareAndarseneETornare) {
+    dal_thread_di_lavoro([] { _notifica("ZoMirel", "1 estratto"); });
+
+    // The service sees only what is sent while it runs, so the earlier notification is not here.
+    avvia_servizio(Risposta::Identificativo);
+    dal_thread_di_lavoro([] { _notifica("ZoMirel", "2 estratti"); });
+    const std::vector<std::string> al_primo_avvio = {"2 estratti"};
+    EXPECT_EQ(testi_ricevuti(), al_primo_avvio);
+
+    ferma_servizio();
+    const auto durata = dal_thread_di_lavoro([] { _notifica("ZoMirel", "3 estratti"); });
+    EXPECT_LT(durata, 10s);
+
+    avvia_servizio(Risposta::Identificativo);
+    dal_thread_di_lavoro([] { _notifica("ZoMirel", "4 estratti"); });
+    const std::vector<std::string> al_ritorno = {"4 estratti"};
+    EXPECT_EQ(testi_ricevuti(), al_ritorno);
     EXPECT_FALSE(std::filesystem::exists(LOG_PATH()));
 }
 
